The A50 and A53 sine kernels do work they then throw away. When all eight lanes of a step lie beyond 2^24 in magnitude, the moderate-range reduction and polynomial still run in full, and the table result replaces every lane. A53 also corrects the sign of -0, which a later step overwrites anyway. The range split is written out twice and the signed-zero rule three times, once per kernel.

Steps made up entirely of large arguments should pay only for the large reduction, and each shared rule should be stated once. Results must stay bit-identical in all three kernels.

Both full-range kernels, SinA50 and SinA53, follow the same plan. They compute a `flagged` mask of the lanes that fail `abs(x) <= kTwo24`, evaluate the moderate-range sine on all eight lanes, put the zeros back, set `special` from `expAllOnes(x)`, and hand everything to `largeSin`. That function returns `y` at once when `flagged` is 0. Otherwise it computes the table result for the whole vector and selects it into the flagged lanes.

The test in `largeSin` covers only one of the two uniform cases. A step with no large lane skips the large reduction, but a step with nothing except large lanes still pays for the moderate path. By the time `largeSin` runs, `y` has already been computed, so it is too late to save that work there. The decision has to be made before the reduction by pi or pi/16 begins.

Take a vector holding 33554432.0, which is 2^25, in every lane. `cmp_nle` against 2^24 is true everywhere, so `flagged` is 0xff. Today A50 runs `trigReducePi_64f<true>`, its polynomial and the zero select, and then `select(flagged, v, y)` takes `v` in all eight lanes, so nothing of `y` survives. With the new order, `y` starts as `x`, the moderate evaluation is skipped because `flagged` equals 0xff, and the final select still takes the table result in all eight lanes. The output bits are the same, because the table path receives the same `x` and applies the same `sign_of(x)`.

The second piece of discarded work is in A53. After forming the half-turn bit `h`, it flips the sign once more where the bits of `x` are exactly -0, and the next statements replace every lane that compares equal to zero with `x` itself. For an input of -0.0, k is 0 and the half-turn bit is clear, so `h` becomes the sign bit through the extra select, and then the lane is overwritten with -0.0. Without the extra select `h` stays 0, and the lane is still overwritten with -0.0. The flip touches no lane other than -0, so it cannot affect any result.

I could put an early return for the all-large case into each `apply`, but that would copy one more range decision into two places that already duplicate each other. I prefer to let each kernel supply only its moderate-range evaluation, and to have one small template, `SinFullRange`, own the split, the special mask and the special finish. SinA50 and SinA53 then keep their own reduction, polynomial and `kBlock`. The template exposes the same members that the two structs offer today: `T`, `kBlock`, `apply` and `special`. `Lanewise` should therefore accept it just as it accepts the old structs.

Inside the template I want `largeSin` to be called from one place only. A separate return for the all-large case would put a second inlined copy of the reduction and table evaluation into each kernel, and the block loop probably multiplies that by the number of vectors in a block. Starting `y` from `x` and guarding the two evaluations with independent conditions avoids this. When every lane is flagged, the select overwrites the whole placeholder, so the raw `x` can never reach the output as a sine value.

The mixed step must keep working as it does now. With 1.0 in one lane and 33554432.0 in the others, `flagged` is neither 0 nor 0xff. Both evaluations run, and the select takes the table result only where the flag is set. The 1.0 lane keeps the polynomial result, exactly as today. The boundary does not move either: an argument of exactly 2^24 satisfies the comparison, is not flagged, and stays on the polynomial.

NaN and infinity are flagged as well, since the predicate is the negated less-or-equal. A step of eight NaNs has `flagged` equal to 0xff, so it now skips the moderate path, but it still goes through `largeSin`, as it does today. I deliberately do not add a shortcut that skips the large reduction when the flagged lanes are all non-finite. That would remove the arithmetic which probably raises the inexact flag for such a step, and this change has no reason to alter it. The `special` mask still comes from `expAllOnes(x)`, so `trigSpecial_64f` finishes the same lanes as before.

Exception flags need a thought for the all-large steps too. The moderate path can raise flags of its own there, for example invalid when an infinity is reduced. The large path still multiplies by a rounded 2 pi and evaluates rounded polynomials, so it should raise inexact on its own. The notes in the platform layer say that the exit step of a call clears the other flags, so I expect no difference for a caller, but this is worth checking once with the flags read after a call.

The rule for signed zeros appears in all three kernels. In A50 it carries a full explanation, while in A53 and A26 it has a short remark. I move it into one helper, `keepZeros`, and place the explanation beside it. The comparison stays `cmp_eq(x, splat(0.0))`, so it catches the same lanes as now, including any subnormals that the caller's mode treats as zero. A26 changes only in calling this helper. Its select has the same operands, and the AVX2 block that follows receives the same `v`.

The helper belongs inside the moderate branch of the template. A zero lane is never flagged, so a step containing a zero can never have `flagged` equal to 0xff, and the moderate branch always runs for it. In a mixed step, the later select leaves unflagged lanes alone, so a restored zero survives.

The cost for ordinary input is one more comparison of an integer mask per step, on a branch that is predictable when the data is uniformly moderate. For A53, dropping the dead sign correction also removes an integer compare and two vector operations from every step. I make no claim about how much faster the large steps get, because that depends on the processor and has to be measured.

A test should compare the A50 and A53 outputs bit for bit across the three shapes of step: all moderate, all beyond 2^24, and mixed with the large lane in each position. It should include 2^24 itself and the next double above it, both signs, and full vectors of NaN and of infinity. Both zeros should be checked in all three kernels under round-to-nearest and under a downward caller mode, since that is where the sign of a computed zero can differ. Comparing each large value computed in a full vector with the same value computed beside a moderate one would directly pin the path that now skips the polynomial.

@@ -4,7 +4,8 @@
 // double-double, the row of k mod 16 from register tables and short sine and cosine polynomials;
 // A26: |x| - k pi (two pieces) and an odd polynomial of degree 9. Beyond 2^24 in magnitude the
 // A50 and A53 kernels reduce by the bits of 1/(2 pi) and finish from the 512-row sine table
-// (only for steps holding such a lane); the A26 kernel sends those lanes to its scalar routine
+// (only for steps holding such a lane; a step holding no other lane skips the fast reduction and
+// its polynomials); the A26 kernel sends those lanes to its scalar routine
 // (on AVX2 those below 2^30 run its steps eight at a time, trig/steps_64f.h).
 #include "trig/sin_64f.h"
 
@@ -19,20 +20,41 @@
 
 using namespace trig64;
 
-// Lanes beyond the fast range take sin of the large reduction with the sign of x; returns y
-// with those lanes replaced. NaN and Inf lanes are flagged too and finished afterwards.
-inline f64x8 largeSin(f64x8 x, f64x8 y, mask8 flagged) {
-  if (__builtin_expect(flagged == 0, 1)) return y;
+// sin of the large reduction with the sign of x, for the lanes beyond the fast range. NaN and
+// Inf lanes give garbage here that their special finish replaces.
+inline f64x8 largeSin(f64x8 x) {
   const LargeReduced lr = trigLargeReduce_64f(x);
-  const f64x8 v = trigTableEval_64f(sinTable512_64f, lr) ^ sign_of(x);
-  return select(flagged, v, y);
+  return trigTableEval_64f(sinTable512_64f, lr) ^ sign_of(x);
 }
 
-struct SinA50 {
+// sin(+-0) = +-0. The sign of a computed zero depends on the caller's rounding mode (a downward
+// mode makes it -0 where round-to-nearest gives +0), so no exclusive or with the sign of x is
+// right in every mode: the zero lanes of y take x itself.
+inline f64x8 keepZeros(f64x8 x, f64x8 y) { return select(cmp_eq(x, splat(0.0)), x, y); }
+
+// A kernel for arguments of any size. Fast::moderate(x) is the sine of the lanes up to 2^24 in
+// magnitude (the others may hold anything, and the sign of a zero is settled here); the lanes
+// beyond take the large reduction. Each of the two runs only for steps holding a lane that
+// needs it. NaN and Inf lanes are flagged as large too and finished afterwards.
+template <class Fast>
+struct SinFullRange {
   using T = double;
-  static constexpr int kBlock = 32;
+  static constexpr int kBlock = Fast::kBlock;
   static f64x8 apply(f64x8 x, mask8& special) {
     const mask8 flagged = cmp_nle(abs(x), f64(kTwo24));
+    special = expAllOnes(x);
+    f64x8 y = x;  // a placeholder: with every lane flagged all of it is replaced below
+    if (__builtin_expect(flagged != 0xff, 1)) y = keepZeros(x, Fast::moderate(x));
+    if (__builtin_expect(flagged != 0, 0)) y = select(flagged, largeSin(x), y);
+    return y;
+  }
+  static int special(const double* in, double* out) { return trigSpecial_64f(in, out); }
+};
+
+// The moderate range of A50.
+struct SinA50 {
+  static constexpr int kBlock = 32;
+  static f64x8 moderate(f64x8 x) {
     const ReducedPi rp = trigReducePi_64f<true>(x);
     // -7.373344533110665e-13, 1.6048095404959637e-10
     f64x8 p = fma(f64(0xbd69f1517e9f65f0ull), rp.r2, f64(0x3de60e6bee01d83eull));  // r^15, r^13
@@ -41,21 +63,14 @@
     p = fma(p, rp.r2, f64(0xbf2a01a019a659ddull));  // -0.00019841269825056256
     p = fma(p, rp.r2, f64(0x3f8111111110a573ull));  // 0.008333333333285542
     p = fma(p, rp.r2, f64(0xbfc55555555554a8ull));  // -0.16666666666666186
-    f64x8 y = fma(p, rp.r * rp.r2, rp.r) ^ paritySign(rp.t);
-    // sin(+-0) = +-0. Under round-to-nearest y is +0 there and the sign of x could be applied
-    // by an exclusive or; a downward caller mode makes y -0, so the zero lanes take x itself.
-    y = select(cmp_eq(x, splat(0.0)), x, y);
-    special = expAllOnes(x);
-    return largeSin(x, y, flagged);
+    return fma(p, rp.r * rp.r2, rp.r) ^ paritySign(rp.t);
   }
-  static int special(const double* in, double* out) { return trigSpecial_64f(in, out); }
 };
 
+// The moderate range of A53.
 struct SinA53 {
-  using T = double;
   static constexpr int kBlock = 16;
-  static f64x8 apply(f64x8 x, mask8& special) {
-    const mask8 flagged = cmp_nle(abs(x), f64(kTwo24));
+  static f64x8 moderate(f64x8 x) {
     const ReducedPi16 rp = trigReducePi16_64f(x);
     f64x8 sj, cj, low;
     trigRow16_64f(bits(rp.t), sj, cj, low);  // the row of the low four bits
@@ -78,15 +93,10 @@
     const f64x8 lowSum = z + v;
     f64x8 q = fma(ps, cj * r, sj * pc);
     q = fma(q, r2, lowSum);
-    // Half-turn bit (bit 4 of t) to the sign; inverted once more for -0 so that sin(-0) = -0.
-    i64x8 h = sll<59>(bits(rp.t)) & i64(int64_t(kSign));
-    h = h ^ select(cmp_eq(bits(x), i64(int64_t(kSign))), i64(int64_t(kSign)), i64(0));
-    f64x8 y = (H + q) ^ from_bits(h);
-    y = select(cmp_eq(x, splat(0.0)), x, y);  // the sign of a zero whatever the caller's mode
-    special = expAllOnes(x);
-    return largeSin(x, y, flagged);
+    // Half-turn bit (bit 4 of t) to the sign.
+    const i64x8 h = sll<59>(bits(rp.t)) & i64(int64_t(kSign));
+    return (H + q) ^ from_bits(h);
   }
-  static int special(const double* in, double* out) { return trigSpecial_64f(in, out); }
 };
 
 struct SinA26 {
@@ -102,7 +112,7 @@
     p = fma(p, rp.r2, f64(0x3f8110ea968a0185ull));  // 0.008333046645248707
     p = fma(p, rp.r2, f64(0xbfc55554ad3eaf1full));  // -0.16666658839437162
     const f64x8 y = fma(p * rp.r2, rs, rs) ^ sign_of(x);
-    f64x8 v = select(cmp_eq(x, splat(0.0)), x, y);  // the sign of a zero whatever the caller's mode
+    f64x8 v = keepZeros(x, y);
 #if defined(VEKVM_SIMD_AVX2)
     // The flagged lanes below 2^30 run the scalar routine's steps here, all at once.
     if (__builtin_expect(special != 0, 0)) {
@@ -118,8 +128,8 @@
 
 }  // namespace
 
-VEKVM_KERNEL(sinKernel_64f_A50, UNARY, 64f, runUnary<Lanewise<SinA50>>)
-VEKVM_KERNEL(sinKernel_64f_A53, UNARY, 64f, runUnary<Lanewise<SinA53>>)
+VEKVM_KERNEL(sinKernel_64f_A50, UNARY, 64f, runUnary<Lanewise<SinFullRange<SinA50>>>)
+VEKVM_KERNEL(sinKernel_64f_A53, UNARY, 64f, runUnary<Lanewise<SinFullRange<SinA53>>>)
 VEKVM_KERNEL(sinKernel_64f_A26, UNARY, 64f, runUnary<Lanewise<SinA26>>)
 
 }  // namespace vekvm
